`PdfPageCount` and `PdfMediaBox` match patterns against a PDF's raw bytes, so a printout test can get a wrong answer. Text inside stream data counts as a page, as does a `/Type /PageLabel` dictionary. The size comes from the first media box anywhere in the content, loses its fractions (841.89 gives 841), and is empty if the box is spaced differently or does not start at 0 0. Both answers should come from the PDF's page objects, ignoring stream data. The size should be the first page's, inherited from the page tree when it has none, and rounded to the nearest point.

Both PDF helpers treat the file as one long string. `PdfPageCount` decodes the bytes with `fromLatin1` and counts matches of `/Type\s*/Page[^s]`. `PdfMediaBox` takes the first match of a `/MediaBox` pattern in the same decoded string. Neither knows where an object begins or ends, nor whether a match lies in a dictionary or in the data of a stream. The tests rely on these answers: one compares the count with the page count of the printout, and others expect A4 sizes of 595 by 842 and 842 by 595.

The count has two concrete weaknesses. The `[^s]` only excludes the letter s, so `/Type /PageLabel`, which is a legitimate PDF dictionary type, matches because L is not s. A file with one page and one such label dictionary therefore counts as 2. The other weakness is stream data: an uncompressed content stream that draws the words "/Type /Page here" adds one more, although it is only text on a page.

The size is fragile in a different way. The pattern demands exactly one space before the bracket and a box starting with `0 0`. `/MediaBox[0 0 612 792]` therefore gives an empty size, and so does `/MediaBox [10 10 605 852]`, which describes a page of 595 by 842. The integer capture also cuts fractions off, so `/MediaBox [0 0 595.28 841.89]` gives 595 by 841, although 842 is the nearest whole number of points. Finally, the first match in the file need not belong to the first page at all.

The cause is shared, so I prefer one shared reading step to patching each pattern. Tightening `[^s]` alone would fix the label case but leave stream data in play, and loosening the media box pattern alone would let it match in even more wrong places. `PdfObjects` gives both functions the same basis: the objects as text, with the stream data gone.

A full PDF parser that follows the cross-reference table and the page tree would be the thorough answer, but it is far too much for a test helper. Using another poppler tool for the size and count would make these checks depend on an installed program, whereas today they need only the bytes. Cutting out streams and splitting the rest at `endobj` is enough to tell dictionaries from data, and it stays within Qt's string classes.

To find a stream I look for `\bstream\r?\n`. The word boundary matters because `endstream` is usually followed by a newline too, and without the boundary it would look like a new opening. Requiring the line break keeps an ordinary word such as "stream" in the middle of a title from swallowing the objects after it. From the opening, the scan jumps to the next `endstream`. If there is none, the rest of the content is dropped, since an unfinished stream leaves nothing reliable behind it.

Page objects are then the objects that contain `/Type\s*/Page\b`. The boundary after `Page` rejects both `/Pages` and `/PageLabel`, but accepts a newline or a slash next, so `/Type /Page/Parent 2 0 R` still counts. With the one page and one label dictionary from above, the count becomes 1. Each object is counted once, because the objects are filtered rather than the matches counted.

For the size I read all four numbers of the box as two opposite corners, since a PDF rectangle may list them in either order. `QRectF` with `normalized()` handles that, and `toSize()` rounds. `[0 0 595.28 841.89]` then gives 595 by 842, `[10 10 605 852]` gives 595 by 842, and `/MediaBox[0 0 612 792]` gives 612 by 792. A box that already holds whole numbers from the origin, such as `[0 0 595 842]`, gives 595 by 842 both before and after, so the A4 expectations hold.

A page may leave its media box out and inherit it from the page tree, so the first page's own box cannot be the only source. I try the first page object first, and then the `/Type /Pages` nodes in file order, returning the first valid size. A nested tree whose nodes have different boxes would strictly need the parent links to be followed. I accept the file-order approximation, because the PDFs these tests check probably come from Qt's own writer, which as far as I know puts the box in each page. When neither source has a box, the result is still a default `QSize`, as today.

There are limits worth knowing. "First" still means first in the file, not first in the `/Kids` array, which is also the order the present search follows. Pages stored in object streams are not found, since such objects live inside stream data; when those streams are compressed, the present patterns miss them as well. A binary stream that happens to contain the bytes `endstream` would end too early, but that is unlikely enough for test files.

The signatures stay as they are, so callers need no change. The new functions go into an unnamed namespace, because nothing outside needs them. `QPointF` and `QRectF` need their includes, and the opening comment's sentence about scanning raw bytes has to be rewritten, since it would otherwise describe the old approach. The `fromLatin1` remark is still true and moves with the decoding.

A test should use small handwritten byte arrays, so that each case is plain to read. The useful ones are a page next to a `/PageLabel` dictionary, giving 1, and a stream whose data mentions `/Type /Page ` and a media box, which must affect neither answer. A page without a box under a `/Pages` node with one should return the node's size. Reversed corners, fractions on both sides of a half and a missing space before the bracket pin down the number reading, and the existing printout tests cover real files.

@@ -3,8 +3,8 @@
  * designed list, capturing warnings, closing leftover message boxes, and reading files and PDFs
  * back. WarningCapture installs a message sink when it is built and clears it when it is
  * destroyed. A second live capture replaces the first one's sink, and destroying either capture
- * clears it. PDFs are checked either by scanning their raw bytes with patterns or by running
- * pdftotext.
+ * clears it. The page count and page size of a PDF are read from its page objects, found with
+ * patterns once the data of its streams is cut out; its text is read by running pdftotext.
  */
 #include "support/qt_support.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,55 @@
 #include "ui/messages.h"
 
 namespace vorelim::test {
+
+namespace {
+
+// The objects of a PDF as text, one string for each, without the data of their streams: what a
+// stream holds (drawings, fonts, pictures) may read like a dictionary but is none.
+QStringList PdfObjects(const QByteArray& pdf) {
+  // fromLatin1 maps each byte to one character, so binary data cannot break the decoding.
+  const QString content = QString::fromLatin1(pdf);
+  // "\b" keeps the end of "endstream" from opening another stream.
+  static const QRegularExpression stream_start(QStringLiteral("\\bstream\\r?\\n"));
+  const QString stream_end = QStringLiteral("endstream");
+  QString kept;
+  qsizetype from = 0;
+  while (from < content.size()) {
+    const QRegularExpressionMatch start = stream_start.match(content, from);
+    if (!start.hasMatch()) {
+      kept += content.mid(from);
+      break;
+    }
+    kept += content.mid(from, start.capturedStart() - from);
+    // A stream that never ends takes the rest of the content with it.
+    const qsizetype end = content.indexOf(stream_end, start.capturedEnd());
+    if (end < 0) break;
+    from = end + stream_end.size();
+  }
+  return kept.split(QStringLiteral("endobj"));
+}
+
+// The pages among the objects of a PDF, in the order the file holds them.
+QStringList PageObjects(const QStringList& objects) {
+  // "\b" keeps out "/Type /Pages", the page tree node, and longer names such as "/PageLabel".
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  return objects.filter(page);
+}
+
+// The size of the media box in one PDF object, rounded to whole points; not valid when the object
+// has no box.
+QSize MediaBoxSize(const QString& object) {
+  // The four numbers are two opposite corners, in either order.
+  static const QRegularExpression box(QStringLiteral(
+      "/MediaBox\\s*\\[\\s*([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)"));
+  const QRegularExpressionMatch match = box.match(object);
+  if (!match.hasMatch()) return {};
+  const QPointF corner(match.captured(1).toDouble(), match.captured(2).toDouble());
+  const QPointF opposite(match.captured(3).toDouble(), match.captured(4).toDouble());
+  return QRectF(corner, opposite).normalized().size().toSize();
+}
+
+}  // namespace
 
 void RunDeferredDeletes() {
   // A null receiver sends the posted DeferredDelete events of every object, and only those events.
@@ -71,19 +122,20 @@
 }
 
 int PdfPageCount(const QByteArray& pdf) {
-  // "[^s]" keeps "/Type /Pages", the page tree node, from counting; fromLatin1 maps each byte to
-  // one character, so binary streams cannot break the decoding.
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-  return static_cast<int>(QString::fromLatin1(pdf).count(page));
+  return static_cast<int>(PageObjects(PdfObjects(pdf)).size());
 }
 
 QSize PdfMediaBox(const QByteArray& pdf) {
-  // Only the first media box is read, and only the integer parts are captured: "/MediaBox [0 0
-  // 595.28 841.89]" gives 595 by 841.
-  static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 (\\d+)[.\\d]* (\\d+)"));
-  const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-  if (!match.hasMatch()) return {};
-  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  static const QRegularExpression tree_node(QStringLiteral("/Type\\s*/Pages\\b"));
+  const QStringList objects = PdfObjects(pdf);
+  // The first page's own box counts before any other; a page without one inherits it from the
+  // page tree, whose nodes are tried in file order.
+  const QStringList holders = PageObjects(objects).mid(0, 1) + objects.filter(tree_node);
+  for (const QString& holder : holders) {
+    const QSize size = MediaBoxSize(holder);
+    if (size.isValid()) return size;
+  }
+  return {};
 }
 
 std::optional<QString> PdfText(const QString& path, const QStringList& options) {
